The fake tunnel client's `waitClosed` is meant to say whether the server closed the connection within the timeout. Today it can also return true when the connection stays open and the time simply runs out, so a test that expects a close can pass although the server never closed. It should return true only for a real close or a connection error, and false on a timeout. The socket waits in this harness, HTTP reads included, should also last their full timeout: no stopping up to a millisecond short, and no giving up because a signal interrupted them.

The fault is in how `fakeTunnelClient::waitClosed` decides its result. It calls `fill` in a loop, clears `in_` whenever something arrives, and when `fill` returns false it compares the clock with the deadline. The comment there says that a false from `fill` means either closed or timed out, and that the clock tells which, because a close shows before the deadline. That is only half of what the comparison needs. It also needs a timeout to show at or after the deadline, and `fill` does not guarantee that.

The reason is the rounding in `fill`. It computes the time left with `duration_cast` to milliseconds, which truncates towards zero, and passes the result to `poll`. Some time always passes between fixing the deadline and reading the clock again, so the time left is almost never a whole number of milliseconds. `poll` is therefore given slightly less than the real remainder. When it returns 0, `fill` returns false at once, typically while a fraction of a millisecond still remains before the deadline.

Take `waitClosed(5s)` on a connection that stays open and silent. Suppose `fill` reads the clock 0.002 ms after the deadline was fixed. The time left is 4999.998 ms, which is truncated to 4999. If `poll` returns 0 at about 4999.1 ms, `fill` gives false, the clock is still before the 5000 ms deadline, and `waitClosed` returns true. The server has closed nothing, yet the test is told that it has. With ordinary scheduling this is the likely outcome of a timeout, not a rare race.

A short timeout shows it even more plainly. With `waitClosed(1ms)` the time left is perhaps 0.998 ms, which truncates to 0. `fill` then returns false at its `left.count() <= 0` check without calling `poll` at all, and `waitClosed` answers true without having looked at the socket.

This matters because of how the function is used. The server tests write expectations such as `EXPECT_TRUE(idle.waitClosed(5s))`, where the check is worth something only if a timeout gives false. I still have to check which of those objects are fake tunnel clients and which are HTTP connections. For a fake tunnel client, though, such an expectation can hardly fail, so a server that stopped closing connections would probably go unnoticed.

There is a second way to the same wrong answer. `poll` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and `fill` treats every result of 0 or below as the end of the wait. An interrupted wait would then leave `fill` well before the deadline, and the clock comparison would again call it a close. In the HTTP functions the same interruption ends the wait as if the time had run out, which is wrong in the other direction.

The smallest repair would be to round up in `fill` and keep the clock comparison. That would correct the common case, but the result would still be inferred from when `fill` returned and not from what happened on the socket. An interrupted `poll` would still look like a close, and a close noticed just as the deadline passes would look like a timeout. Adding a margin to the comparison is worse, because any margin is a guess about scheduling delays.

The socket itself gives the answer directly: `recv` returning 0 or an error is a close, and `poll` running out of time is a timeout. So I want the outcome named at the point where those calls report it. I add a file-local function, `receiveMore`, which waits until a deadline, appends what one `recv` brings to a buffer, and returns one of three `arrival` values: `data`, `closed` or `timedOut`. The obvious alternative is to make `fill` return the three values, but `fill` is a declared member function, and its signature should stay as it is when only this source file changes.

Inside `receiveMore` the time left is rounded up with `std::chrono::ceil`, so any positive remainder gives `poll` at least 1 ms. When `poll` returns 0, the loop goes round and checks the clock again, and `timedOut` normally comes from that one check. `EINTR` from either `poll` or `recv` also goes round the loop, with the time left computed afresh from the same deadline, so an interruption neither shortens the wait nor extends it. Any other `poll` failure says nothing about the peer, so it ends as `timedOut` and not as `closed`.

With this in place, the 5 s example rounds 4999.998 ms up to 5000. `poll` returns 0 at or after the deadline, the clock check gives `timedOut`, and `waitClosed` returns false. If the server instead closes after 1200 ms, `poll` reports the socket readable, `recv` returns 0, and the result is `closed`, hence true, as it is today. In the 1 ms example the remainder becomes 1, so the socket is actually polled before the answer is given.

`httpConnection::waitClosed` already distinguishes the two cases correctly, because it returns false straight from the failed `poll` and true from `recv`. It does share the truncation and the handling of interruptions, and it needs the same loop as the fake client: read, discard, stop at the first outcome that is not `data`. I put that loop in `drainUntilClosed` and call it from both. The HTTP version passes a local string, so `pending_` stays untouched as it is now, while the fake client passes `in_`, which is still cleared only after new bytes have arrived.

`httpConnection::read` has a third copy of the same wait, so it should use `receiveMore` as well. `timedOut` gives `std::nullopt` as before, and `closed` leads to `put_eof`, so a body that runs to the end of the connection is still completed there. A connection error also keeps taking that path, because `receiveMore` reports it as `closed`, exactly as `n <= 0` covers it now. The receive buffer stays at 65536 bytes, and new bytes are still appended to `pending_` for the next pass of the parser.

`fill` becomes a short loop that returns false for anything other than `data`. Bytes that did arrive stay in `in_`, so that part of its comment remains true. I add a sentence saying that false does not tell a close from a timeout, since relying on that distinction is what caused the mistake. One side effect is worth knowing: if the connection was never made and `fd_` is -1, `poll` ignores the descriptor and runs out the time, so the fake client's `waitClosed` now reports false where today it tends to report true.

A test should pin down the negative case, which is the one that is wrong today. Open a fake tunnel client that the server accepts, and expect `waitClosed(200ms)` to be false while the server keeps the tunnel open. Frames that arrive meanwhile do not matter, because they are discarded against the same deadline. Then stop the server and expect `waitClosed(5s)` to be true. A test for the interrupted wait would need a signal handler installed, with or without `SA_RESTART`, so I would treat that as optional.

@@ -3,8 +3,10 @@
  * plain blocking sockets. The server's ports are read from its own log, and the tests follow its
  * progress through that same log. Both socket classes keep received bytes in a buffer between
  * calls, because one read can bring in more than the answer or frame being looked for. Waits work
- * against a deadline fixed at the start, so data trickling in cannot extend them. Socket failures
- * come back as false, -1 or an empty result, leaving the assertions to the tests.
+ * against a deadline fixed at the start, so data trickling in cannot extend them. Whether a wait on
+ * a socket ended with data, with a close or with the time running out is decided where poll and
+ * recv report it, and is not worked out from the clock afterwards. Socket failures come back as
+ * false, -1 or an empty result, leaving the assertions to the tests.
  */
 #include "server/server_harness.h"
 
@@ -16,6 +18,7 @@
 
 #include <boost/beast/http.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,45 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How a wait for bytes from the server ended. A connection error counts as closed.
+enum class arrival { data, closed, timedOut };
+
+// Waits for bytes until the deadline and appends what one recv brings to buffer. The buffer is left
+// alone unless the result is data.
+arrival receiveMore(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since poll counts whole milliseconds: 4999.998 ms left must not become 4999, or
+    // the wait would end before its deadline. Any time left at all gives poll at least 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return arrival::timedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // Nothing yet, or a signal came in between: the check above decides whether time is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Any other failure of poll says nothing about the server, so it must not pass for a close.
+    if (ready < 0) return arrival::timedOut;
+    char buf[65536];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return arrival::closed;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return arrival::data;
+  }
+}
+
+// Discards what arrives until the server closes the connection; false if the deadline comes first.
+// The buffer is emptied each time new bytes have come in, so it does not grow with a server that
+// keeps sending.
+bool drainUntilClosed(int fd, std::string& buffer,
+                      std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const arrival got = receiveMore(fd, buffer, deadline);
+    if (got != arrival::data) return got == arrival::closed;
+    buffer.clear();
+  }
 }
 
 }  // namespace
@@ -188,21 +230,15 @@
       if (ec && ec != http::error::need_more) return std::nullopt;
       if (parser.is_done()) break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
+    const arrival got = receiveMore(fd_, pending_, deadline);
+    if (got == arrival::timedOut) return std::nullopt;
+    if (got == arrival::closed) {
       // A body that runs to the end of the connection ends here.
       boost::beast::error_code ec;
       parser.put_eof(ec);
       if (ec || !parser.is_done()) return std::nullopt;
       break;
     }
-    pending_.append(buf, static_cast<std::size_t>(n));
   }
   auto res = parser.release();
   httpAnswer a;
@@ -215,17 +251,9 @@
 // Reads and discards whatever still arrives, so an answer sent before the close does not matter. A
 // connection error counts as closed too.
 bool httpConnection::waitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-  }
+  // A buffer of its own, so bytes already held in pending_ stay there.
+  std::string discarded;
+  return drainUntilClosed(fd_, discarded, std::chrono::steady_clock::now() + timeout);
 }
 
 fakeTunnelClient::fakeTunnelClient(int port, std::string_view token, std::string_view subdomain) {
@@ -254,19 +282,11 @@
 }
 
 // Here n is the total that in_ must hold, not the number of bytes to add, and more may be read. On
-// false, what did arrive is kept.
+// false, what did arrive is kept. A false does not tell a close from a timeout; whoever needs to
+// know which it was has to use receiveMore.
 bool fakeTunnelClient::fill(std::size_t n, std::chrono::steady_clock::time_point deadline) {
-  while (in_.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[65536];
-    ssize_t got = recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) return false;
-    in_.append(buf, static_cast<std::size_t>(got));
-  }
+  while (in_.size() < n)
+    if (receiveMore(fd_, in_, deadline) != arrival::data) return false;
   return true;
 }
 
@@ -335,11 +355,10 @@
 }
 
 bool fakeTunnelClient::waitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (fill(in_.size() + 1, deadline)) in_.clear();
-  // A false from fill means either closed or timed out; the clock tells which, since a close shows
-  // before the deadline.
-  return std::chrono::steady_clock::now() < deadline;
+  // Frames that still arrive are dropped unread, a close frame among them: only the end of the
+  // connection itself counts as closed, and a connection that stays open until the deadline gives
+  // false.
+  return drainUntilClosed(fd_, in_, std::chrono::steady_clock::now() + timeout);
 }
 
 // Each extra header must bring its own "\r\n", as the blank line that ends the header follows
